Several grid tests place the cursor with setCurrentCell, which takes the row first and counts data rows from 0. The rest of each test names cells column first and counts the header as row 0. A reader has to convert between the two, and the typing test buries its seven ways of reaching a cell in a long branch chain that repeats the same setup. Tests should name a cell in one order and one numbering, and the typing test should read as start, arrive, type. Test names, data rows and checks stay as they are.

The awkward point is that two ways of naming a cell meet inside the same test. Grid->SetCells and Grid->Cells take the column first and count the header as row 0, so the first data row is row 1. Grid->setCurrentCell takes the row first and starts at 0 with the first data row. The test for Left, Right, Home and End even carries a comment to explain this, because the call next to it cannot be read correctly without it.

The pick-list test that opens its popup twice shows how easily this misleads. It calls setCurrentCell(0, 1), which means row 1, column 1 in the numbering of Cells. Someone who has just read SetCells(1, 1, ...) elsewhere can take that 0 for a column or for the header row. Both numbers are plain ints, so the compiler does not object when they are swapped.

The second weakness is repetition. In most of these tests setCurrentCell is followed by FocusedEditor, because the editor belongs to the current cell and has to be fetched after the move. Those two calls form one step, entering a cell, but each test spells it out again with its own conversion of the row.

TypingReplacesTheTextOfACellJustEntered suffers most. Its body first moves to the other column, then runs through a chain of branches on the string way, and only then reaches the checks. Inside the chain the start row is written as row - 1 in some branches, and as 0 or 2 in the Down and Up branch, where a comment has to translate the indexes back to rows 1 and 3.

I want one small function that owns the conversion. PlaceCursor takes a column and a row that counts the header, subtracts TEditGrid::FixedRows() and calls setCurrentCell. The explanation that now sits inside one test moves there, where it serves every caller. Using FixedRows() instead of a literal 1 follows what CellCenter already does for the model row.

On top of that, EnterCell calls PlaceCursor and returns the result of FocusedEditor. I keep the two separate because the test about when the pick list asks for its items places the cursor without giving the line edit the focus. Switching that test to EnterCell would add a focus change to a scenario that is about when the items are requested, so it uses PlaceCursor alone.

I considered using SetRow, which already counts the header, but it takes no column, and the grid's public interface offers Col() without a matching setter. Adding such a setter to TEditGrid would widen the program's interface merely to suit its tests. A private helper in the test class is the smaller answer, and it does not touch the grid.

For the typing test I move the chain into ComeToCell, which takes the way, the column and the row. The test then enters a cell in the other column of row 1, calls ComeToCell, and continues with its checks. The alternative is to store a callable in each data row instead of a string. That would need a metatype for the callable and access to Grid from the data function, which costs more than it saves for seven named ways.

Two branches of the chain, "Tab back" and "click on its editor from elsewhere", begin with the same three lines: place the cursor, edit in place, give Next the focus. I fold these into EditInPlaceAndLeave, which replaces EditInPlaceAtEnd. The check that nothing is selected after F2 stays in it. If that check fails, the helper returns before it moves the focus to Next, whereas today the caller would still move it; this matters only in a run that is already marked as failed.

A concrete case is "Down" with col 0 and row 2. Today the branch calls setCurrentCell(0, 0) and sends Key_Down to the focused editor. With the helper, EnterCell(0, 1) leads to setCurrentCell(1 - 1, 0), which is the same cell, and the same key follows. For "Up" with col 1, today's call is setCurrentCell(2, 1), while EnterCell(1, 3) leads to setCurrentCell(3 - 1, 1). Writing the start as row - 1 or row + 1 also says directly that it lies above or below the target.

"Right or Left" with col 1 works out the same way. The present call is setCurrentCell(1, 0), and EnterCell(0, 2) produces exactly that before Key_Right is sent. I keep the remark that the key leaves at once because the text of a cell just entered is fully selected, since the branch depends on it.

One order of calls changes slightly. In the wheel test and in the test that undoes a pick, EditList() is fetched before FocusedEditor() is called; with EnterCell it is fetched after. Focusing the line edit probably does not replace the editor widget, and the header describes the editor as staying on the current cell. Fetching it last is also the safer order, because the pointer is then taken once the cell is fully entered. The null checks on the fetched widget stay in place, and FocusedEditor already tolerates a missing editor.

I keep an explicit condition on every branch of ComeToCell, without a final catch-all else. If a data row ever names a way that the function does not know, nothing happens, the cursor stays in row 1, and the comparison of Grid->Row() with 2 fails, as it does today. A catch-all would quietly run some other way under the wrong name.

No new test is needed, because the existing ones pin the helpers down. The typing test compares Row() and Col() after ComeToCell, so a wrong offset or swapped arguments would show there at once, and the edge-key test compares Row() with 1 after it enters its cell. The helpers belong in the private section and not among the private slots, because Qt Test runs argument-less private slots as test functions, and none of these helpers is a test.

@@ -242,10 +242,7 @@
         QFETCH(int, expectedCursor);
         Fill({"ab"});
         Grid->SetCells(1, 1, "cd");
-        // setCurrentCell counts data rows from 0, while Row(), SetRow() and Cells() count the
-        // header too; index 0 here is row 1 there.
-        Grid->setCurrentCell(0, startCol);
-        QLineEdit* editor = FocusedEditor();
+        QLineEdit* editor = EnterCell(startCol, 1);
         QVERIFY(editor);
         if (cursor < 0) {
             editor->selectAll();
@@ -303,8 +300,7 @@
         QFETCH(QString, typed);
         Fill({"", ""});
         Grid->SetCells(col, 1, before);
-        Grid->setCurrentCell(0, col);
-        QLineEdit* editor = FocusedEditor();
+        QLineEdit* editor = EnterCell(col, 1);
         QVERIFY(editor);
         editor->end(false);
         QTest::keyClicks(editor, typed);
@@ -328,10 +324,9 @@
         Grid->OnGetPickListItems = [](int, int, QStringList& items) { items = {"x", ">="}; };
         Fill({"a"});
         Grid->SetCells(1, 1, "x");
-        Grid->setCurrentCell(0, 1);
+        EnterCell(1, 1);
         auto* combo = qobject_cast<TPickListEdit*>(Grid->EditList());
         QVERIFY(combo);
-        FocusedEditor();
         combo->showPopup();
         combo->hidePopup();
         // Emits the combo box's signal directly in place of a user's choice; opening and closing
@@ -361,10 +356,9 @@
         Fill(rows);
         Grid->SetCells(1, 1, "Волк");
         Window->resize(300, 200);
-        Grid->setCurrentCell(0, col);
+        EnterCell(col, 1);
         QWidget* editor = Grid->EditList();
         QVERIFY(editor);
-        FocusedEditor();
         // The popup is opened once so that the combo box really holds three items; with an empty
         // list a wheel turn could not change anything and the test would prove nothing.
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -410,7 +404,7 @@
     // popup twice in the same cell asks once, which is why askedRows holds a single 2.
     void PickListAsksItsGridWhenItDropsDown() {
         Fill({"a"});
-        Grid->setCurrentCell(0, 1);
+        PlaceCursor(1, 1);
         auto* combo = qobject_cast<TPickListEdit*>(Grid->EditList());
         QVERIFY(combo);
         combo->showPopup();
@@ -476,41 +470,10 @@
         // Column 1 gets 11, 12 and 13, so both columns hold a text in row 2 that typing has to
         // replace.
         for (int row = 1; row <= 3; ++row) Grid->SetCells(1, row, QString::number(row + 10));
-        Grid->setCurrentCell(0, 1 - col);
-        FocusedEditor();
+        // Starts away from the cell under test, in another row and the other column.
+        EnterCell(1 - col, 1);
         const int row = 2;
-        if (way == "click") {
-            QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCenter(col, row));
-        } else if (way == "Down" || way == "Up") {
-            // Starts one row above or below the target: index 0 is row 1 and Down leads to row 2,
-            // index 2 is row 3 and Up leads there too.
-            Grid->setCurrentCell(way == "Down" ? 0 : 2, col);
-            QTest::keyClick(FocusedEditor(), way == "Down" ? Qt::Key_Down : Qt::Key_Up);
-        } else if (way == "Right or Left") {
-            // Starts in the target row but in the other column. The key leaves at once because the
-            // text of a cell just entered is fully selected.
-            Grid->setCurrentCell(row - 1, 1 - col);
-            QTest::keyClick(FocusedEditor(), col == 1 ? Qt::Key_Right : Qt::Key_Left);
-        } else if (way == "Tab back") {
-            // The cell is already current and is being edited in place when the focus goes to
-            // Next. Coming back must count as entering it anew, so the caret left at the end must
-            // not survive.
-            Grid->setCurrentCell(row - 1, col);
-            EditInPlaceAtEnd();
-            Next->setFocus();
-            QTest::keyClick(Next, Qt::Key_Tab, Qt::ShiftModifier);
-        } else if (way == "click on its editor from elsewhere") {
-            Grid->setCurrentCell(row - 1, col);
-            EditInPlaceAtEnd();
-            Next->setFocus();
-            QTest::mouseClick(Grid->EditorLine(), Qt::LeftButton);
-        } else if (way == "program write") {
-            Grid->setCurrentCell(row - 1, col);
-            FocusedEditor();
-            // Overwrites the text of the cell whose editor is open; the new "77" must be up for
-            // replacement just as the old text was.
-            Grid->SetCells(col, row, "77");
-        }
+        ComeToCell(way, col, row);
         QCOMPARE(Grid->Row(), row);
         QCOMPARE(Grid->Col(), col);
         QLineEdit* editor = Grid->EditorLine();
@@ -546,8 +509,7 @@
         QFETCH(QString, expected);
         Fill({"Коза"});
         Grid->SetCells(1, 1, "12");
-        Grid->setCurrentCell(0, col);
-        QLineEdit* editor = FocusedEditor();
+        QLineEdit* editor = EnterCell(col, 1);
         // A single click on the cell being entered keeps the whole text for replacing.
         QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() / 2, 5));
         QVERIFY(Grid->Replacing());
@@ -572,8 +534,7 @@
     void AWrittenTextWiderThanItsCellShowsItsBeginning() {
         Fill({"Коза"});
         Grid->setColumnWidth(0, 40);
-        Grid->setCurrentCell(0, 0);
-        QLineEdit* editor = FocusedEditor();
+        QLineEdit* editor = EnterCell(0, 1);
         const QString name = "Миссионер_из_Северной_Провинции";
         Grid->SetCells(0, 1, name);
         QCOMPARE(editor->text(), name);
@@ -641,13 +602,59 @@
         return Grid->visualRect(Grid->model()->index(row - TEditGrid::FixedRows(), col)).center();
     }
 
-    // Leaves the editor of the current cell in place-editing, caret at the end.
-    void EditInPlaceAtEnd() {
-        QLineEdit* editor = FocusedEditor();
+    // Puts the cursor on a cell, named as Cells() names it: column first, and the header counts as
+    // row 0. setCurrentCell takes the row first and counts data rows from 0, so the tests go
+    // through here instead of calling it themselves.
+    void PlaceCursor(int col, int row) {
+        Grid->setCurrentCell(row - TEditGrid::FixedRows(), col);
+    }
+
+    // Puts the cursor on a cell, gives the keyboard to its line edit and returns that, or returns
+    // null if there is none.
+    QLineEdit* EnterCell(int col, int row) {
+        PlaceCursor(col, row);
+        return FocusedEditor();
+    }
+
+    // Enters a cell, edits it in place with the caret at the end and then gives the focus to Next.
+    // The cell stays the current one.
+    void EditInPlaceAndLeave(int col, int row) {
+        QLineEdit* editor = EnterCell(col, row);
         QTest::keyClick(editor, Qt::Key_F2);
         // A failing check here returns from this helper only; the calling test is marked as failed
         // but runs on.
         QVERIFY(!editor->hasSelectedText());
+        Next->setFocus();
+    }
+
+    // Brings the cursor and the keyboard to a cell in one of the ways that the data rows of
+    // TypingReplacesTheTextOfACellJustEntered name. An unknown way does nothing, so the caller has
+    // to check where the cursor is afterwards.
+    void ComeToCell(const QString& way, int col, int row) {
+        if (way == "click") {
+            QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCenter(col, row));
+        } else if (way == "Down") {
+            QTest::keyClick(EnterCell(col, row - 1), Qt::Key_Down);
+        } else if (way == "Up") {
+            QTest::keyClick(EnterCell(col, row + 1), Qt::Key_Up);
+        } else if (way == "Right or Left") {
+            // Starts in the target row but in the other column. The key leaves at once because the
+            // text of a cell just entered is fully selected.
+            QTest::keyClick(EnterCell(1 - col, row), col == 1 ? Qt::Key_Right : Qt::Key_Left);
+        } else if (way == "Tab back") {
+            // The cell is already current and was being edited in place. Coming back must count as
+            // entering it anew, so the caret left at the end must not survive.
+            EditInPlaceAndLeave(col, row);
+            QTest::keyClick(Next, Qt::Key_Tab, Qt::ShiftModifier);
+        } else if (way == "click on its editor from elsewhere") {
+            EditInPlaceAndLeave(col, row);
+            QTest::mouseClick(Grid->EditorLine(), Qt::LeftButton);
+        } else if (way == "program write") {
+            // Overwrites the text of the cell whose editor is open; the new "77" must be up for
+            // replacement just as the old text was.
+            EnterCell(col, row);
+            Grid->SetCells(col, row, "77");
+        }
     }
 
     // Reads back what Fill() wrote, starting at 1 to leave out the header row.
